The export test for a cancelled file dialog looks for `*.txt` files directly in the temporary folder only. A file written into a subfolder, or under another extension, goes unnoticed. The test also passes if the dialog is never shown. It should fail when a cancelled export creates a file anywhere below the temporary folder, and it should confirm that the user was asked once.

`CancelWritesNothing` is meant to prove that `ExportActiveGrid` leaves the disk alone when the user cancels. Its file check calls `entryList` on the temporary folder with the pattern `*.txt` and `QDir::Files`. That call does not descend into subfolders, and it drops every name that does not end in `.txt`. The check is therefore much narrower than the test's name. It matters because the export dialog probably starts in the survey data folder, which the tests place several levels below the temporary folder. A faulty export that ignores the cancel and falls back on a proposed name would most likely write there.

Suppose such an export creates `base/KVQPC32/KVQ/export.txt`. The present check lists only the top folder, gets an empty list and passes. With a recursive listing taken before and after the call, the first holds only `base/KVQPC32/KVQ/old.txt`, the second also holds `export.txt` beside it, and the comparison fails. A leftover temporary file such as `export.txt.a1b2` directly in the top folder behaves the same way: the pattern hides it today, while a listing without a name filter shows it.

I could call `entryList` a second time on the survey folder, but that only moves the blind spot to the next folder. A walk with `QDirIterator` and `Subdirectories` covers the whole tree, and including hidden files means a dot file counts as well. I compare two listings rather than demand an empty tree, because the test's set-up may place files of its own there, and those say nothing about the export. The walk gives no guaranteed order, so the helper sorts its result. It returns paths relative to the folder, which keeps a failure message short.

A comparison of two listings has its own weakness: if the walk never reached the subfolder, both lists would be empty and equal. So I put `old.txt` into that subfolder first and assert that the first listing contains it. The same file lets the test confirm that its contents survive the cancel. The other loose end is the dialog. An export that returned at once without asking would create no file and record no row change, so those two checks would still hold. `ScriptedMessageService` records the dialogs it is asked for, and exactly one is expected here.

The program itself needs no change. The declaration of `ExportActiveGrid` says that a cancel writes nothing, so the stricter checks should hold with the export as it stands. The check on `rowChanges` stays, because it pins something different: the rows are not walked before a name is known. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -14,6 +14,7 @@
 #include "support/TestApp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -138,12 +139,34 @@
     EXPECT_EQ(f.size(), 0);
 }
 
+// The files at any depth below a folder, hidden ones too, by their path relative to it. They are
+// sorted because the walk has no fixed order and the test compares two listings.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 TEST_F(ExportTest, CancelWritesNothing)
 {
     FakeReportGrid g = threeColumns();
+    // The old file shows that the listing reaches the survey folder, where a stray export could
+    // land as well as in the top folder.
+    const QString oldName = QStringLiteral("base/KVQPC32/KVQ/old.txt");
+    const QString oldFile = t.writeFile(oldName, "old contents\r\n");
+    const QStringList before = filesBelow(t.path(QString()));
+    ASSERT_TRUE(before.contains(oldName));
     t.ui.queueCancel();
     evaluation::ExportActiveGrid(ev, g);
-    EXPECT_TRUE(QDir(t.path(QString())).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+    // The user was asked, so it is the cancel that kept the export from writing.
+    EXPECT_EQ(t.ui.fileDialogs.size(), 1);
+    EXPECT_EQ(filesBelow(t.path(QString())), before);
+    EXPECT_EQ(t.readFile(oldFile), QByteArray("old contents\r\n"));
     // After a cancel the grid has recorded no row change, so the rows are not walked before a file
     // name is known.
     EXPECT_TRUE(g.rowChanges.isEmpty());
